The code that scans a Codex config, writes ranges of it back and splits a table body into statements works out line boundaries separately for each job. The scan finds "\n", the trailing "\r" and a missing last line break by hand. Writing back recovers offsets from pointers, and splitting a body keeps a running offset. These must agree, because offsets noted by the scan are matched again when writing. Please settle in one place what a line is, where it begins and ends, and how its end is trimmed, and have all three jobs rely on it. Results must stay exactly as they are.

The scan, the writing back and the splitting of a body all depend on the same facts about a line: its text, where it begins, where the next one begins, and whether a "\n" ends it. At present these facts are derived in different ways. `Scanner::run` computes `newline`, `next` and `line` itself. `write_lines` and `body_statements` go through `for_each_line`, which passes only a view and a `bool`, so each of them has to reconstruct the offsets it needs.

The reconstruction is the awkward part. `write_lines` subtracts `scan.text.data()` from `line.data()` to learn where a line starts, and it has to do so before it trims a header. `body_statements` adds one to the line's size when there was a break, and then carries `offset` along beside the walk that already knew the position. Both are correct, but each is a second statement of a rule that `for_each_line` and `run` already contain.

This matters because the offsets cross from one job to another. `read_header` pushes the start of each untrimmed header into `untrimmed_headers`, and `write_lines` later compares those values for equality with the start of the line it is on. If the two walks ever disagreed by a byte, the header would simply not be trimmed, and nothing would fail loudly. I want that agreement to follow from shared code.

There is a smaller hazard in the scanner. `read_line` and `read_header` take `line`, `start` and `next`, and `read_setting` takes the last two. `start` and `next` are both `std::size_t`, so swapping them at a call would compile. The pair is really one thing, the range of the line, and the scanner already builds a `TextRange` from it when it notes a misplaced setting or the appearance theme.

So I introduce a small `Line` that holds the text without its "\n", a `TextRange` that includes the "\n", and `has_break`. Beside it goes a `LineCursor`, which hands out lines in order. The cursor takes the whole text plus a range, and its offsets are always those of the whole text. That is exactly what `write_lines` needs for comparing with the noted headers, so the pointer subtraction disappears.

The obvious alternative is to extend `for_each_line` with a start offset and let `run` use it too. That does not suit `run`, because outside the tables that matter it calls `skim_to_header` and jumps to wherever the next header begins. A callback that owns the loop cannot be moved forward from inside without a special return value. With a cursor, `run` reads `position()`, lets the reader skim, and calls `move_to` with `next_header`. I therefore drop `for_each_line` and keep a single way of walking.

The "\r" rule needs care, since the three jobs want different things. The scanner takes off at most one before it reads a line, `write_lines` takes off up to `returns`, and `body_statements` takes off none. For that reason `next()` leaves every "\r" in the text, and `drop_returns` removes up to the number it is given. It changes only the text, so the range still covers the dropped bytes and the ranges of neighbouring lines still adjoin.

`drop_returns` also tells whether it removed anything, which the scanner needs for `line_breaks_change`. I store that result in `had_return` before combining it with `!line.has_break`, so the removal does not hide inside a condition where a reordering could skip it. The flag ends up set in the same two cases as now: a line whose text ends in "\r", and a line that no "\n" closes. The separate check for skimmed lines stays, because those lines are never handed out by the cursor.

Take "a = 1\r\nb = 2", which is 12 bytes. Today `run` finds the newline at 6, sets `next` to 7, strips the "\r" and sets the flag. For the second line `newline` is `npos`, `next` is 12, and the flag is set again. Under the new code the first line has the range [0, 7) and a break, and `drop_returns(1)` reduces its text to "a = 1". The second has the range [7, 12) and no break. Writing the whole range back gives "a = 1\nb = 2\n" both before and after.

For a header, take "x = 1\n [desktop] \ny = 2\n". The header line begins at 6, so 6 goes into `untrimmed_headers`. When a range that starts at 6 is written today, the pointer difference gives 6, the comparison holds and the line becomes "[desktop]". With the cursor, `line.range.begin` is 6 directly, and the same comparison holds. The `lower_bound` on `range.begin` stays as it is, as does the requirement that the range begin at a line's start.

For a body, the example in the existing comment serves well. "a = [\n1]\nb = 2\n" splits into the ranges [0, 6), [6, 9) and [9, 15). The second line continues the first, so the first statement's text grows from 6 to 9 bytes, and the third line starts a statement of 6 bytes. The length now comes from the range instead of from the size plus one, and `offset` is no longer needed.

Two details in the scanner deserve a check. The byte order mark is dropped only for reading, so the test becomes `line.range.begin == 0`, while `line.text` keeps the mark for header lines. The misplaced check compares the key with the raw text at the line's start, and I can ask `line.text.starts_with` instead of taking a substring of the whole text. The key comes from this very line and is one of the appearance keys, so looking no further than the line's end cannot change the answer. A first line with the mark in front still does not match, as now.

The signatures of `scan_config`, `write_lines`, `written_lines` and `body_statements` do not change. Callers pass ranges that stop at a misplaced statement's beginning, or a table body taken from the scan, and those go straight into the cursor. It cuts the text at `range.end` and starts at `range.begin`, so an empty range yields no line and writes nothing. The buffer contract also holds, because only a last line without a "\n" gains a byte.

A test should pin down the places where the walks meet. I would scan and write back texts with "\r\n", with "\r\r\n" under `returns` of 1 and 2, with no final "\n", and with an untrimmed header that is not the first line. I would also cover a config whose last table is skimmed to the end of the text, because there `move_to` lands on `text.size()` and the loop has to stop without asking for another line. For `body_statements`, joining the texts should give the body back, including one whose last line has no break.

@@ -5,7 +5,8 @@
  * the current table decides whether lines are read in full or skimmed. The ConfigScan holds views
  * and offsets into the scanned text, which must outlive it unchanged. write_lines and
  * written_lines work from that scan, while body_statements splits a table body with a reader of
- * its own.
+ * its own. The Scanner, write_lines and body_statements all go through their text with a
+ * LineCursor, so what a line is and where it begins and ends is settled in one place.
  */
 #include "codex_config/config_scan.hpp"
 
@@ -16,6 +17,53 @@
 
 namespace tintorel::app {
 namespace {
+
+// One line of a text: what it says, without its "\n", and where it lies. The range takes in the
+// "\n", so the ranges of neighbouring lines adjoin: in "a = 1\r\nb" they are [0, 7) and [7, 8),
+// and only the first line has a break.
+struct Line {
+  std::string_view text;
+  TextRange range;
+  bool has_break = false;
+
+  // Takes up to `returns` "\r" off the end of the text and tells whether there was one to take.
+  // The range still covers them.
+  bool drop_returns(int returns) {
+    const std::size_t size = text.size();
+    for (int i = 0; i < returns && text.ends_with('\r'); ++i) text.remove_suffix(1);
+    return text.size() < size;
+  }
+};
+
+// Goes through the lines of a range of `text` in order; the range begins where a line does. The
+// lines' own ranges are offsets into the whole text. A text that ends with a line break has no
+// empty last line.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, TextRange range) : text_(text.substr(0, range.end)), at_(range.begin) {}
+
+  bool at_end() const { return at_ >= text_.size(); }
+
+  // Where the next line begins.
+  std::size_t position() const { return at_; }
+
+  // Goes on at `line_begin`, past lines that were read by other means; it may be the text's end.
+  void move_to(std::size_t line_begin) { at_ = line_begin; }
+
+  // The next line; there is one as long as at_end() is false.
+  Line next() {
+    const std::size_t newline = text_.find('\n', at_);
+    const bool has_break = newline != std::string_view::npos;
+    const std::size_t text_end = has_break ? newline : text_.size();
+    const TextRange range{at_, has_break ? newline + 1 : text_.size()};
+    at_ = range.end;
+    return Line{.text = text_.substr(range.begin, text_end - range.begin), .range = range, .has_break = has_break};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // `text` after the byte order mark it may begin with; only the first line of a config
 // can begin with one.
@@ -48,26 +96,21 @@
 
   ConfigScan run() {
     const std::string_view text = scan_.text;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    LineCursor lines(text, {0, text.size()});
+    while (!lines.at_end()) {
       if (!settings_matter()) {
-        const auto skimmed = reader_.skim_to_header(text, start);
+        const auto skimmed = reader_.skim_to_header(text, lines.position());
         // Skimmed lines do not reach the checks below, so their line breaks are noted here. If no
         // header follows, the text's last line was among them and may lack its "\n".
         scan_.line_breaks_change |= skimmed.carriage_return || (skimmed.next_header == text.size() && !text.ends_with('\n'));
-        start = skimmed.next_header;
-        if (start == text.size()) break;
+        lines.move_to(skimmed.next_header);
+        if (lines.at_end()) break;
       }
-      const std::size_t newline = text.find('\n', start);
-      const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-      std::string_view line = text.substr(start, std::min(newline, text.size()) - start);
-      if (newline == std::string_view::npos) scan_.line_breaks_change = true;
-      if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-        scan_.line_breaks_change = true;
-      }
-      read_line(line, start, next);
-      start = next;
+      Line line = lines.next();
+      // The line is read without its "\r", so that is dropped whatever the other check says.
+      const bool had_return = line.drop_returns(1);
+      scan_.line_breaks_change |= had_return || !line.has_break;
+      read_line(line);
     }
     // No header follows the last table, so the text's end closes it: in "[desktop]\na = 1\n" the
     // body is [10, 16).
@@ -84,48 +127,50 @@
   // other tables are skimmed for the next header.
   bool settings_matter() const { return table_ == ConfigTable::none || table_ == ConfigTable::desktop; }
 
-  void read_line(std::string_view line, std::size_t start, std::size_t next) {
+  void read_line(const Line& line) {
     // The mark is dropped for reading only; ranges and header lines still refer to the text with
     // it.
-    const std::string_view read_text = start == 0 ? without_byte_order_mark(line) : line;
+    const std::string_view read_text = line.range.begin == 0 ? without_byte_order_mark(line.text) : line.text;
     const TomlLine read = settings_matter() ? reader_.read(read_text) : reader_.skim(read_text);
     if (read.kind == TomlLine::Kind::continuation) {
       // A value over several lines belongs to its statement as a whole, so the range noted at its
       // first line grows to the end of this one.
-      if (open_ == Open::misplaced) scan_.misplaced.back().end = next;
-      if (open_ == Open::appearance_theme) scan_.appearance_theme->end = next;
+      if (open_ == Open::misplaced) scan_.misplaced.back().end = line.range.end;
+      if (open_ == Open::appearance_theme) scan_.appearance_theme->end = line.range.end;
       return;
     }
     // A line that continues nothing ends the open statement, so later continuation lines cannot
     // stretch its range.
     open_ = Open::none;
-    if (read.kind == TomlLine::Kind::header) read_header(read, line, start, next);
-    if (read.kind == TomlLine::Kind::setting) read_setting(read, start, next);
-  }
-
-  void read_header(const TomlLine& read, std::string_view line, std::size_t start, std::size_t next) {
-    end_table(start);
+    if (read.kind == TomlLine::Kind::header) read_header(read, line);
+    if (read.kind == TomlLine::Kind::setting) read_setting(read, line);
+  }
+
+  void read_header(const TomlLine& read, const Line& line) {
+    end_table(line.range.begin);
     table_ = table_named(read);
     scan_.escaped_name |= table_ == ConfigTable::escaped_name;
     scan_.desktop_without_header |= table_ == ConfigTable::array_of_desktops;
     scan_.below_appearance |= table_ == ConfigTable::below_appearance;
     // Headers of all tables are noted, and in ascending order, which the binary search in
     // write_lines needs.
-    if (header_text(line) != line) scan_.untrimmed_headers.push_back(start);
+    if (header_text(line.text) != line.text) scan_.untrimmed_headers.push_back(line.range.begin);
     if (table_ == ConfigTable::desktop || table_ == ConfigTable::legacy_chrome) {
-      scan_.tables.push_back(
-          ScannedTable{.table = table_, .header = line, .begin = start, .body = {next, std::string_view::npos}});
-    }
-  }
-
-  void read_setting(const TomlLine& read, std::size_t start, std::size_t next) {
+      scan_.tables.push_back(ScannedTable{.table = table_,
+                                          .header = line.text,
+                                          .begin = line.range.begin,
+                                          .body = {line.range.end, std::string_view::npos}});
+    }
+  }
+
+  void read_setting(const TomlLine& read, const Line& line) {
     if (table_ == ConfigTable::none) {
       scan_.escaped_name |= read.key_escaped[0];
       scan_.desktop_without_header |= read.key[0] == "desktop";
       // The key is also compared with the raw text, so a quoted or indented one is not taken for
       // misplaced.
-      if (read.key_parts == 1 && is_appearance_key(read.key[0]) && scan_.text.substr(start).starts_with(read.key[0])) {
-        scan_.misplaced.push_back({start, next});
+      if (read.key_parts == 1 && is_appearance_key(read.key[0]) && line.text.starts_with(read.key[0])) {
+        scan_.misplaced.push_back(line.range);
         open_ = Open::misplaced;
       }
     } else if (table_ == ConfigTable::desktop) {
@@ -133,7 +178,7 @@
       // A later appearanceTheme, even in another [desktop] table, leaves the first one's range and
       // value position alone.
       if (read.key[0] == appearance_theme_key && !scan_.appearance_theme) {
-        scan_.appearance_theme = TextRange{start, next};
+        scan_.appearance_theme = line.range;
         scan_.appearance_theme_value = read.value_start;
         open_ = Open::appearance_theme;
       }
@@ -154,19 +199,6 @@
   ConfigTable table_ = ConfigTable::none;
   Open open_ = Open::none;
 };
-
-// Calls `each` with every line of `text` and whether a line break ends it; a text
-// that ends with a line break has no empty last line.
-template <class Each>
-void for_each_line(std::string_view text, Each each) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t line_end = end == std::string_view::npos ? text.size() : end;
-    each(text.substr(start, line_end - start), end != std::string_view::npos);
-    start = line_end + 1;
-  }
-}
 
 }  // namespace
 
@@ -184,17 +216,18 @@
   if (!scan.line_breaks_change && scan.untrimmed_headers.empty()) return std::copy(text.begin(), text.end(), out);
   // The range must begin at a line's start, or its first header would not match its noted offset.
   auto header = std::ranges::lower_bound(scan.untrimmed_headers, range.begin);
-  for_each_line(text, [&](std::string_view line, bool) {
-    const auto start = static_cast<std::size_t>(line.data() - scan.text.data());
+  LineCursor lines(scan.text, range);
+  while (!lines.at_end()) {
+    Line line = lines.next();
     // With returns = 1 a line ending in "\r\r\n" keeps one "\r"; with 2 it loses both.
-    for (int i = 0; i < returns && line.ends_with('\r'); ++i) line.remove_suffix(1);
-    if (header != scan.untrimmed_headers.end() && *header == start) {
-      line = header_text(line);
+    line.drop_returns(returns);
+    if (header != scan.untrimmed_headers.end() && *header == line.range.begin) {
+      line.text = header_text(line.text);
       ++header;
     }
-    out = std::copy(line.begin(), line.end(), out);
+    out = std::copy(line.text.begin(), line.text.end(), out);
     *out++ = '\n';
-  });
+  }
   return out;
 }
 
@@ -214,20 +247,20 @@
 std::vector<BodyStatement> body_statements(std::string_view body) {
   std::vector<BodyStatement> statements;
   TomlLineReader reader;
-  std::size_t offset = 0;
-  for_each_line(body, [&](std::string_view line, bool has_break) {
-    const std::size_t length = line.size() + (has_break ? 1 : 0);
-    TomlLine read = reader.read(line);
+  LineCursor lines(body, {0, body.size()});
+  while (!lines.at_end()) {
+    const Line line = lines.next();
+    const std::size_t length = line.range.end - line.range.begin;
+    TomlLine read = reader.read(line.text);
     if (read.kind == TomlLine::Kind::continuation && !statements.empty()) {
       BodyStatement& last = statements.back();
       // The lines adjoin in the body, so a longer view takes in the next one: "a = [\n1]\nb = 2\n"
       // gives texts of 6 + 3 = 9 and 6 bytes.
       last.text = std::string_view(last.text.data(), last.text.size() + length);
     } else {
-      statements.push_back(BodyStatement{.first = std::move(read), .text = body.substr(offset, length)});
-    }
-    offset += length;
-  });
+      statements.push_back(BodyStatement{.first = std::move(read), .text = body.substr(line.range.begin, length)});
+    }
+  }
   return statements;
 }
 
